The digest tests check making, thinning, drawing and the sentence search apart from each other, and none follows a digest the library made itself into the calls that use it. The digest job's finished result is checked only for a recording of one steady value, so steps written in the wrong order would go unnoticed. Please cover digests made from recordings with known, changing levels. The job and the simple maker should agree on them, and made digests should thin, open, draw and part into sentences as their levels say. The existing checks must stay.

The recording library turns a recording into a digest, and its other calls then thin that digest, open it, draw it or search it for sentences. These tests treat the calls as separate subjects. The making tests end once the digest's bytes and file times are compared, and the drawing and search tests probably start from bytes written straight into a file. The path a user takes, from a recording to a picture or a list of sentences, is therefore never followed from end to end.

The weakest check is the one on a finished digest job. It compares song.tmp with 250 bytes of value 3. Since the bytes are all alike, the check proves their number and their value but says nothing about their order. A job that wrote its blocks in the wrong sequence, or repeated one block and dropped another of the same size, would still pass.

What is missing is a recording whose digest is known in advance and is not uniform. The file has steadyRecording, which fills the whole sound with one value, and that cannot express a sequence. I want its counterpart: a function that takes the digest bytes I expect and returns a WAV file that should produce them.

The arithmetic follows from the checks already here. A digest byte stands for 40 ms, which is 882 samples at 22050 Hz. A steady sample value of 1000 gives the byte 3, which fits an absolute value divided by 256 and rounded down. So levelRecording holds 256 times the level for 882 samples per byte. Level 64 becomes 16384, and the largest level it is meant for, 127, becomes 32512, which still fits a signed 16-bit sample.

I hold each level for the whole step instead of placing a single peak in it. With a held level, the expected byte does not depend on where in the step the maker finds its value. The simple maker's test should keep the input it has now, because I only add a second input beside it. That second input must give the same 25 bytes, 0 to 24, that the test already expects.

A level can lie above or below zero, and a digest should not care which. I give levelRecording an optional sign for that, positive by default. With the simple maker and with the job I run both signs and expect identical bytes. The other tests need only the default, because by then the question is what happens to the digest and no longer how it was measured.

Most of the new cases repeat three steps: write the recording, call simpleMakeDigest, read the result. A second small function, madeDigest, does this under a given name and returns the bytes. It checks the return value 1 with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a string. Where later steps make no sense on a wrong digest, the test itself compares the returned bytes with ASSERT_EQ.

For the job I use 250 levels that count from 0 to 99, start again, and end at 49. Today the steady recording gives 250 equal bytes, and any permutation of them compares equal. With the counting levels, exchanging two neighbouring steps changes the string and fails the comparison. The same recording then goes through the simple maker, which must return the same 250 bytes. Finally, openDigest must report 250 for the file the job wrote.

The job case passes a separate work.wav, as the finished job before it does. The job removes that work copy, so the file has to be written again before each of the two runs. The new case sits before the cancelled and failing jobs, so it follows a job that has ended normally. The checks on those later jobs stay as they are.

For thinning, the recording is 1000 steps long, which is 40 seconds. Asking adjustDigest for 40000 ms must leave the made digest untouched, and opening it must report 1000. Asking for 38000 ms must remove every twentieth byte, at positions 19, 39 and so on up to 999. That leaves 950 bytes, and I compare all of them as well as the count openDigest returns. I close the digest before it is thinned, so the file is not rewritten while the library holds it open.

Drawing needs levels whose geometry leaves no question of rounding. Level 64 on a pane 100 high gives 64 times 50 divided by 128, which is exactly 25, so a column runs from 25 to 76. The learner digest check already expects that column for the byte 0x40. With 25 such bytes and a width of 4, I expect the centre line and three equal columns at 0, 1 and 2. Both drawSrcDigest and drawManVoiceDigest must produce that picture from digests the maker wrote.

The half bars get the same source digest. On a pane 64 high, level 64 fills half the height, so the first bar runs from 32 to 63. At one byte per column and a width of 100, the digest ends after 25 bars, and the end mark stands at column 25. With the bottom line, that makes 27 lines. I avoid levels such as 50, where the half height is a fraction, because such a check would pin a rounding rule that this case is not about.

The sentence search can reuse the levels already in d.tmp. I read them back, build a recording from them and require the made digest to match byte for byte. At a silence setting of 400 ms the search must then find two sentences, starting at 40 ms and 720 ms, and at 800 ms it must return 0. The test has just used a setting of 1000000, so the new part has to set 400 again first. I also reset both starts to -1, so that values left from the earlier search cannot satisfy the check.

I considered one new test that makes a digest and runs everything on it. I prefer to extend the existing tests, because a failure then names the call at fault and the made digest sits beside the cases it complements. The one assumption I carry is that the makers measure held levels the way the existing checks suggest. If that were wrong, the byte comparisons would fail before any drawing or search result could mislead. Nothing in the library has to change for this, and no present expectation is loosened.

@@ -67,6 +67,27 @@
 // A 22050 Hz mono 16-bit recording of `samples` samples, all of value v.
 std::string steadyRecording(std::size_t samples, std::int16_t v) {
     return pcmWav(1, 22050, 16, samples16(std::vector<std::int16_t>(samples, v)));
+}
+
+constexpr std::size_t kStepSamples = 882;  // 40 ms at 22050 Hz: one digest byte
+
+// A recording whose digest is `levels`: each level (0 to 127) is held for a whole
+// digest step, above zero or, with sign -1, below it.
+std::string levelRecording(const std::string& levels, int sign = 1) {
+    std::vector<std::int16_t> s;
+    s.reserve(levels.size() * kStepSamples);
+    for (const char level : levels)
+        s.insert(s.end(), kStepSamples, static_cast<std::int16_t>(sign * 256 * level));
+    return pcmWav(1, 22050, 16, samples16(s));
+}
+
+// Writes the recording to <name>.wav, has the simple maker write <name>.tmp from it
+// and returns that digest.
+std::string madeDigest(const RecordingApi& api, const TempHome& home, const std::string& name,
+                       const std::string& recording) {
+    writeFile(home.path(name + ".wav"), recording);
+    EXPECT_EQ(api.simpleMakeDigest(nullptr, (name + ".wav").c_str(), (name + ".tmp").c_str(), 0), 1) << name;
+    return readFile(home.path(name + ".tmp"));
 }
 
 }  // namespace
@@ -89,6 +110,9 @@
     const std::string d = readFile(home.path("tmpwav/tmpmic.tmp"));
     ASSERT_EQ(d.size(), 25u);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(static_cast<unsigned char>(d[i]), i) << i;
+    // The same levels held for whole steps, on either side of zero, give the same bytes.
+    for (int sign : {1, -1})
+        EXPECT_EQ(madeDigest(api, home, "steps", levelRecording(d, sign)), d) << sign;
     EXPECT_FALSE(
         platform::files::sameModificationTime(home.path("medium.mp3"), home.path("tmpwav/tmpmic.tmp")));
 
@@ -120,6 +144,20 @@
             EXPECT_EQ(thinned, expected);
         }
     }
+    // A digest the maker wrote: the 40 s of its own recording leave it whole, 38 s thin it.
+    ASSERT_EQ(madeDigest(api, home, "talk", levelRecording(digest)), digest);
+    api.adjustDigest("talk.tmp", 40000);
+    EXPECT_EQ(readFile(home.path("talk.tmp")), digest);
+    EXPECT_EQ(api.openDigest("talk.tmp"), 1000);
+    api.closeDigest();
+    api.adjustDigest("talk.tmp", 38000);
+    std::string kept;
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        if (i % 20 != 19) kept.push_back(digest[i]);
+    EXPECT_EQ(readFile(home.path("talk.tmp")), kept);
+    EXPECT_EQ(api.openDigest("talk.tmp"), 950);
+    api.closeDigest();
+
     api.adjustDigest("missing.tmp", 100);
     EXPECT_FALSE(fs::exists(home.path("missing.tmp")));
 }
@@ -135,6 +173,21 @@
     EXPECT_TRUE(platform::files::sameModificationTime(home.path("song.wav"), home.path("song.tmp")));
     EXPECT_FALSE(fs::exists(home.path("work.wav")));  // a work copy of the source goes
     EXPECT_TRUE(fs::exists(home.path("song.wav")));   // the source itself stays
+
+    // Changing levels keep their order, and the simple maker writes the same bytes.
+    std::string levels;
+    for (int i = 0; i < 250; ++i) levels.push_back(static_cast<char>(i % 100));
+    for (int sign : {1, -1}) {
+        const std::string recording = levelRecording(levels, sign);
+        writeFile(home.path("steps.wav"), recording);
+        writeFile(home.path("work.wav"), recording);
+        ASSERT_NE(api.makeDigest("steps.wav", "work.wav", "steps.tmp"), 0);
+        EXPECT_EQ(waitForJob(api), 1000);
+        EXPECT_EQ(readFile(home.path("steps.tmp")), levels) << sign;
+        EXPECT_EQ(madeDigest(api, home, "simple", recording), levels) << sign;
+    }
+    EXPECT_EQ(api.openDigest("steps.tmp"), 250);
+    api.closeDigest();
 
     // A long source cancelled at once leaves no digest.
     writeFile(home.path("long.wav"), steadyRecording(22050 * 300, 1000));
@@ -227,6 +280,25 @@
     canvas.ops.clear();
     api.drawManVoiceDigest(dc.handle(), 100, 0x7FFFFFFF, 0, 0x40000000, 0);
     EXPECT_EQ(lines(canvas).size(), 1u) << "only the centre line";
+
+    // Digests the maker wrote: the source's once it is opened, the learner's from its place.
+    const std::string level(25, '\x40');
+    ASSERT_EQ(madeDigest(api, home, "src", levelRecording(level)), level);
+    ASSERT_EQ(madeDigest(api, home, "tmpwav/tmpmic", levelRecording(level)), level);
+    const std::vector<L> made{{0, 50, 4, 50}, {0, 25, 0, 76}, {1, 25, 1, 76}, {2, 25, 2, 76}};
+    EXPECT_EQ(api.openDigest("src.tmp"), 25);
+    canvas.ops.clear();
+    api.drawSrcDigest(dc.handle(), 100, 4, 0, 1, 0);
+    EXPECT_EQ(lines(canvas), made);
+    canvas.ops.clear();
+    api.drawHalfDigest(dc.handle(), 64, 100, 0, 1);
+    ASSERT_EQ(lines(canvas).size(), 27u) << "the bottom line, 25 bars and the end mark";
+    EXPECT_EQ(lines(canvas)[1], (L{0, 32, 0, 63}));
+    EXPECT_EQ(lines(canvas).back()[0], 25);
+    api.closeDigest();
+    canvas.ops.clear();
+    api.drawManVoiceDigest(dc.handle(), 100, 4, 0, 1, 0);
+    EXPECT_EQ(lines(canvas), made);
 }
 
 TEST(RecordingDigest, SentenceSearchOverTheOpenDigest) {
@@ -248,6 +320,20 @@
     api.setSilentParam(8, 1000000);  // far above the ring: clamped
     EXPECT_EQ(api.makeSentence(), 0);
     api.closeDigest();
+
+    // The same levels from a recording: the maker's digest parts at the same places.
+    const std::string levels = readFile(home.path("d.tmp"));
+    ASSERT_EQ(madeDigest(api, home, "talk", levelRecording(levels)), levels);
+    ASSERT_EQ(api.openDigest("talk.tmp"), static_cast<int>(levels.size()));
+    api.setSilentParam(8, 400);
+    EXPECT_EQ(api.makeSentence(), 2);
+    starts[0] = starts[1] = -1;
+    EXPECT_EQ(api.readTmpIdx(starts, 2), 0);
+    EXPECT_EQ(starts[0], 40);
+    EXPECT_EQ(starts[1], 18 * 40);
+    api.setSilentParam(8, 800);
+    EXPECT_EQ(api.makeSentence(), 0);
+    api.closeDigest();
 }
 
 TEST(RecordingDigest, LearnerEnvelope) {
